When the request for news fails, the information frame says nothing: the local list stays on screen as if it were current, and the toolbar offers only "Назад", so the reader has to reopen the frame to try again. Give the toolbar a way to ask the server for news again without leaving the page, unavailable while a request is running. Beside it, show how the last request stands: loading, updated, nothing new, or failed with the reason. Changed news still brings back the first list page. Readers should be able to tell old news from current news.

The frame shows what is held locally and then asks the server. When the answer arrives, NewsLoaded() sets FRequesting to false, and if Query->HasError is set it returns. The comment there states the policy: the local list on screen simply stays. That policy is right for the page, because old news is better than an empty view. However, the reader is told nothing, neither that a request was made nor that it failed.

The same silence covers the successful case without rows. When ApplyNewsAnswer() returns false, nothing on screen changes, so "the server has nothing new" and "the server could not be reached" look identical. A third case, a request that is still running, looks the same again. FRequesting knows the difference, but only Requesting() exposes it, and no widget in the toolbar reflects it.

There is also no retry. The toolbar holds one button, for aBack, followed by a stretch. RequestNews() is public and already drops a running request before it starts a new one, so asking again is a supported operation. It merely has no control in the frame, and the practical way to repeat it is to create the frame again.

I therefore want two things in the toolbar: a refresh action and a status text. They belong together. A status that reports a failure without offering a retry is frustrating, and a refresh button that gives no feedback when nothing changes looks broken.

The refresh action calls RequestNews(0, NewsPageSize) rather than Open(). Open() also shows the first list page at once, before any answer exists, so a reader on page 3 would lose the page even if the server then had nothing new. With RequestNews() the page stays until an answer with rows arrives. In that case the existing code recounts and goes to page 1, and I keep that, because the new items are there and the pager has to be rebuilt for the new total.

I describe the status with a small file-local enumeration, TNewsState, and one function, ShowNewsState(), that sets the label text, its tooltip and the enabled state of the refresh action together. Setting these separately in RequestNews() and NewsLoaded() would be shorter at first, but then a later branch could easily update the text and leave the button disabled. With one function, the action is disabled exactly in the Loading state.

The class declaration stays as it is, so the label and the action do not become members. They are children of the frame with fixed object names, and ShowNewsState() finds them with findChild(). The lookup costs little and happens only when a request starts or ends. The frame already gives its widgets object names, and a test can reach the new ones the same way.

Order matters in RequestNews(). The comment there explains that the handler and FRequesting are set before NewsQuery->Open(), so that an answer arriving during that call is still handled. The Loading state has to follow the same rule. If it were set after Open(), such an answer would write its result first, and Loading would then overwrite it and leave the action disabled with no request running.

Order matters in NewsLoaded() as well. ApplyNewsAnswer() writes to the local table in a transaction, so it can probably throw. If the status changed only after it, an exception would leave the loading text and a disabled button. I therefore show Failed as soon as the flag is cleared, return on HasError as today, and replace the text with Updated or Unchanged once the answer is applied. All of this runs in one handler without returning to the event loop, so the reader does not see the intermediate text on a successful answer.

The failure text needs some care. Query->ErrorText may hold several lines; the program's HTTP failure texts put a readable reason on the first line and the technical detail beneath. The label has room for one line, so it shows the first line, and the tooltip carries the whole text. The label is set to plain text, and the tooltip goes through Qt::convertFromPlainText(), so that a "<" in an error text is shown as a character. If ErrorText is empty, the label shows a general sentence and the tooltip is empty.

Take a failed answer whose ErrorText is "Сервер не ответил." followed by a second line "код 28". Today NewsLoaded() clears FRequesting and returns, and the toolbar still shows only "Назад". With the new code the label reads "Не удалось получить новости: Сервер не ответил.", the tooltip has both lines, and the refresh action is enabled. Now take an answer without rows at 14:05 while the reader is on page 3. Today nothing visible happens. With the new code page 3 stays and the label reads "Новых данных нет, проверено в 14:05". I include the time because the text remains on screen, and without it nobody could tell how old the statement is.

The layout has one trap. A QLabel normally asks for the full width of its text, so a long reason would push the toolbar wider in a narrow frame. I give the label an Ignored horizontal size policy and let it take the space that the stretch filled. A long text is then cut at the right edge and remains readable in the tooltip. The two buttons need identical settings, so the construction of the back button moves into AddBarButton(), which keeps the 32 by 32 icon, the text beside it and the auto-raise look.

The new texts are TResourceString constants next to sBack, since the program keeps user texts as named strings that can be translated. The status texts are read each time the state is shown, so a translation applied later takes effect in them with the next request. The comment at the top of the file describes how the frame steers between pages and talks to the server, so it gains a sentence about the refresh action and the status.

Tests should pin down the transitions. After construction, while Requesting() is true, the refresh action is disabled. Once the request ends it is enabled, whatever the outcome. Triggering it makes Requesting() true again and leaves CurrentUrl() unchanged until an answer with rows arrives, after which CurrentUrl() names page 1. A failed answer with a two-line ErrorText should put only the first line in the label, and an answer without rows should not produce the failure text. Existing calls such as RequestNews(0, NewsPageSize) keep their signature and their effect on the page, and they now update the status too.

@@ -14,9 +14,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,9 +30,75 @@
 // back action, Open() and NewsLoaded() all go through LinkClicked(), which parses the route and
 // loads a list page or one item into the adapter. Open() shows what is held locally first and then
 // asks the server; an answer that changes something brings a new count and the first page again.
+// The refresh action asks the server again and leaves the page alone until such an answer comes. The
+// toolbar says how the last request stands, because a failed or empty answer changes nothing on the
+// page.
 // FCurrentUrl holds the last list page, FPreviousUrl the page to go back to, empty when there is
 // none.
 const TResourceString sBack("uframeinformation.sback", "Назад");
+const TResourceString sRefresh("uframeinformation.srefresh", "Обновить");
+const TResourceString sLoading("uframeinformation.sloading", "Загрузка новостей…");
+const TResourceString sUpdated("uframeinformation.supdated", "Новости обновлены в %1");
+const TResourceString sUnchanged("uframeinformation.sunchanged", "Новых данных нет, проверено в %1");
+const TResourceString sFailed("uframeinformation.sfailed", "Не удалось получить новости");
+const TResourceString sFailedReason("uframeinformation.sfailedreason", "Не удалось получить новости: %1");
+
+// The object names by which ShowNewsState() finds the refresh action and the status text.
+const QString RefreshActionName = QStringLiteral("aRefresh");
+const QString StatusLabelName = QStringLiteral("lNewsStatus");
+
+// How the last request for news stands.
+enum class TNewsState {
+    Loading,   // sent, no answer yet
+    Updated,   // the answer had rows, and they are stored
+    Unchanged, // the answer had no rows
+    Failed,    // no usable answer, or it could not be stored
+};
+
+// Adds a button for Action to the layout of ToolBar, the text beside a large icon.
+void AddBarButton(QWidget *ToolBar, QAction *Action)
+{
+    auto *Button = new QToolButton(ToolBar);
+    Button->setDefaultAction(Action);
+    Button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    Button->setAutoRaise(true);
+    Button->setIconSize(QSize(32, 32));
+    ToolBar->layout()->addWidget(Button);
+}
+
+// Shows State in the toolbar of Frame and allows a refresh unless a request is running. ErrorText is
+// used for a failure: its first line goes into the status text, the whole of it into the tool tip.
+void ShowNewsState(QWidget *Frame, TNewsState State, const QString &ErrorText = QString())
+{
+    const QString Now = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+    const QString Reason = ErrorText.trimmed();
+    QString Text;
+    QString Hint;
+    switch (State) {
+    case TNewsState::Loading:
+        Text = sLoading.Text();
+        break;
+    case TNewsState::Updated:
+        Text = sUpdated.arg(Now);
+        break;
+    case TNewsState::Unchanged:
+        Text = sUnchanged.arg(Now);
+        break;
+    case TNewsState::Failed:
+        if (Reason.isEmpty()) {
+            Text = sFailed.Text();
+        } else {
+            Text = sFailedReason.arg(Reason.section(QLatin1Char('\n'), 0, 0).trimmed());
+            // A tool tip guesses whether its text is HTML, so the plain text is converted.
+            Hint = Qt::convertFromPlainText(Reason, Qt::WhiteSpaceNormal);
+        }
+        break;
+    }
+    auto *Status = Frame->findChild<QLabel *>(StatusLabelName);
+    Status->setText(Text);
+    Status->setToolTip(Hint);
+    Frame->findChild<QAction *>(RefreshActionName)->setEnabled(State != TNewsState::Loading);
+}
 
 } // namespace
 
@@ -57,13 +126,16 @@
     aBack = new QAction(style()->standardIcon(QStyle::SP_ArrowBack), sBack.Text(), this);
     aBack->setObjectName(QStringLiteral("aBack"));
     aBack->setEnabled(false);
-    auto *BackButton = new QToolButton(ORDERS_TOOLBAR);
-    BackButton->setDefaultAction(aBack);
-    BackButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    BackButton->setAutoRaise(true);
-    BackButton->setIconSize(QSize(32, 32));
-    Bar->addWidget(BackButton);
-    Bar->addStretch();
+    AddBarButton(ORDERS_TOOLBAR, aBack);
+    auto *Refresh = new QAction(style()->standardIcon(QStyle::SP_BrowserReload), sRefresh.Text(), this);
+    Refresh->setObjectName(RefreshActionName);
+    AddBarButton(ORDERS_TOOLBAR, Refresh);
+    auto *Status = new QLabel(ORDERS_TOOLBAR);
+    Status->setObjectName(StatusLabelName);
+    Status->setTextFormat(Qt::PlainText);
+    // A long failure reason is cut at the edge instead of widening the toolbar.
+    Status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    Bar->addWidget(Status, 1);
     Layout->addWidget(ORDERS_TOOLBAR);
     auto *Bevel = new QFrame(this);
     Bevel->setFrameShape(QFrame::HLine);
@@ -80,6 +152,8 @@
     connect(FAdapter->Viewer(), &QTextBrowser::anchorClicked, this,
             [this](const QUrl &Link) { LinkClicked(Link.toString(QUrl::FullyDecoded)); });
     connect(aBack, &QAction::triggered, this, [this] { LinkClicked(FPreviousUrl); });
+    // Not Open(), which would go to the first page before it is known whether anything changed.
+    connect(Refresh, &QAction::triggered, this, [this] { RequestNews(0, NewsPageSize); });
 
     Open();
 }
@@ -112,9 +186,11 @@
     NewsQuery = std::make_unique<TNativeQueryJSON>();
     NewsQuery->SetRequest(NewNewsListRequest(NewsLastUpdate(), Start, Limit));
     NewsQuery->OnLoaded = [this](TNativeQueryJSON *Query) { NewsLoaded(Query); };
-    // The handler and this flag are both set before Open(), so an answer that came during that
-    // call would still be handled and would leave the flag false.
+    // The handler, this flag and the shown state are all set before Open(), so an answer that came
+    // during that call would still be handled, would leave the flag false and would have the last
+    // word in the toolbar.
     FRequesting = true;
+    ShowNewsState(this, TNewsState::Loading);
     NewsQuery->Open();
 }
 
@@ -122,10 +198,15 @@
 {
     // The query stays until the next request or the frame goes: it is still running this handler.
     FRequesting = false;
+    // Shown before the answer is applied: should storing it throw, the toolbar already tells of the
+    // failure and allows a new request. A stored answer replaces the text below.
+    ShowNewsState(this, TNewsState::Failed, Query->ErrorText);
     // A failed request has already ended FRequesting above; the local list on screen simply stays.
     if (Query->HasError)
         return;
-    if (ApplyNewsAnswer(*Query)) {
+    const bool Changed = ApplyNewsAnswer(*Query);
+    ShowNewsState(this, Changed ? TNewsState::Updated : TNewsState::Unchanged);
+    if (Changed) {
         // The count changes with the answer: the pager must reach the new items.
         FTotalCount = CountNews();
         LinkClicked(QStringLiteral("?route=list&page=1"));
